Pasting, opening or dropping something that yields no image currently wipes out the pinned picture. The window shrinks to its bare shadow margin, a drop also loses the zoom, and nothing says what went wrong. When the clipboard holds no image, or the chosen or dropped file cannot be read, the window should keep its present image, size and zoom. A warning should say which action failed and, for a file, which file and why. A failed drop, including one that is not a local file, should not be accepted. Successful pastes, opens and drops must behave as they do today.

The three ways to replace the image share one weakness: they assign to pixmap before anything checks whether an image arrived. paste takes whatever QClipboard::pixmap() returns, and that is a null pixmap when the clipboard holds text or nothing. open and dropEvent both construct QPixmap(path), which is also null when the file is missing, damaged or in an unsupported format. Each function then sets imageSize from pixmap.size() and resizes the window, so a failure destroys what the user had pinned.

Take a 400 by 300 image with shadowWidth at 10, in a window of 420 by 320. If the clipboard holds only text and the user pastes, pixmap becomes null, imageSize becomes 0 by 0 and the window is resized to 20 by 20. With the new check, paste returns before it assigns anything, so the image and the 420 by 320 window stay, and a warning says that the clipboard holds no image. The loss matters because the capture hub calls fix() again on windows from its history, so a window emptied this way would probably come back empty too.

dropEvent does a little more damage, because it sets scale to 1.0 before it loads the file. Suppose scale is 2 and a damaged broken.png is dropped. Today scale becomes 1.0, the image is gone and the event is still accepted with acceptProposedAction(), which tells the drag source that all went well. The new order loads the file first and resets scale only once an image exists. In the failing case scale stays 2, the image stays and the event is ignored.

A bare isNull() check in each function would protect the image, but it could not explain the failure, since QPixmap(path) gives no reason. QImageReader does, through errorString(), and it separates a missing file from an unsupported format or broken data. I therefore read files through one small function in the anonymous namespace, which open and dropEvent share. It returns a null pixmap after a warning, so each caller has a single condition to test. For readable files the result should be the same as now, because QPixmap itself loads files through QImageReader and I leave the reader's options at their defaults.

A dropped URL needs a case of its own. toLocalFile() returns an empty string for a URL that is not a local file, and a read error about an empty path would tell nobody anything. I keep the QUrl in a variable, check for the empty path and put the URL into the warning. toDisplayString() suits this because it leaves out a password. The existing qInfo line stays where it is, so it still reports each drop before the outcome is known.

I considered a message box, but a modal dialog from a small window that stays on top would interrupt the user, and it would block any test that triggers a failure. A warning through qWarning().noquote() is enough for the diagnosis, and the untouched image already shows the user that nothing was replaced. Cancelling the open dialog remains silent, because the empty path still returns before any reading starts. That is a choice and not an error.

I cannot move the shared steps after loading into a new member function, because that would need a declaration in the header. The assignment, imageSize and resize therefore stay in each function, and the successful paths keep their order. In dropEvent the repaint and the acceptance of the event still follow the resize.

Tests should pin an image and then try each failure: text on the clipboard, openFileName answering with a path that does not exist, and a drop of a file with an image suffix but no image data. After each one, image().size(), the window size and zoom() should be unchanged. The failed drop should also leave the event not accepted, as should a drop of a URL that is not local. One successful case for each action should confirm that the new image and its size still take effect, and that a successful drop still brings zoom() back to 1.0.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +42,19 @@
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Reads the image file at path. A failure gives a null pixmap and a warning that begins with
+// action and ends with the reason, so the caller only has to keep the image it has.
+QPixmap readImage(const QString &path, const char *action)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << action << "the image could not be read from" << path << "-" << reader.errorString();
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -398,7 +412,13 @@
 
 void ImageWindow::paste()
 {
-    pixmap = QApplication::clipboard()->pixmap();
+    const QPixmap pasted = QApplication::clipboard()->pixmap();
+    // Text or an empty clipboard gives a null pixmap, which must not replace the image.
+    if (pasted.isNull()) {
+        qWarning().noquote() << "ImageWindow::paste: the clipboard holds no image";
+        return;
+    }
+    pixmap = pasted;
     imageSize = pixmap.size();
     resize(imageSize + QSize(2 * shadowWidth, 2 * shadowWidth));
 }
@@ -409,7 +429,10 @@
                                       QStringLiteral("Image Files(*.png *.jpg *.jpeg *.bmp)"));
     if (path.isEmpty())
         return;
-    pixmap = QPixmap(path);
+    const QPixmap opened = readImage(path, "ImageWindow::open:");
+    if (opened.isNull())
+        return;
+    pixmap = opened;
     imageSize = pixmap.size();
     resize(imageSize + QSize(2 * shadowWidth, 2 * shadowWidth));
 }
@@ -465,12 +488,24 @@
 {
     // first() needs a list that is not empty; dragEnterEvent accepts a drag only if it carries a
     // URL.
-    const QString path = event->mimeData()->urls().first().toLocalFile();
+    const QUrl url = event->mimeData()->urls().first();
+    const QString path = url.toLocalFile();
     qInfo().noquote() << "ImageWindow: dropped" << path;
+    // The path is empty for a URL that is not a local file, so the warning names the URL.
+    if (path.isEmpty()) {
+        qWarning().noquote() << "ImageWindow::dropEvent: not a local file:" << url.toDisplayString();
+        event->ignore();
+        return;
+    }
+    const QPixmap dropped = readImage(path, "ImageWindow::dropEvent:");
+    if (dropped.isNull()) {
+        event->ignore();
+        return;
+    }
     // A dropped image starts at its own size, so the zoom of the previous one is dropped before
     // the resize.
     scale = 1.0;
-    pixmap = QPixmap(path);
+    pixmap = dropped;
     imageSize = pixmap.size();
     resize(imageSize + QSize(2 * shadowWidth, 2 * shadowWidth));
     repaint();
